ChooseContextMenu treats a greyed-out item like any other and reports success, although such an item cannot be chosen. It should fail with a reason saying that the item is grey and close the menu, so that a test script does not carry on after a choice that never happened.

chooseInShownMenu sets choice->found as soon as the item with the wanted text has a place on the screen, and then goes straight on to choose it. It never asks whether the item is sensitive. ChooseContextMenu returns choice.found, so a grey item yields true and an empty error. That result is wrong because GTK does not activate an insensitive menu item, and the script then fails later, at some step that has nothing to do with the menu.

With byKey the result can be worse. Take a menu with "Neu", a grey "Bearbeiten" and "Löschen", and ask for "Bearbeiten". Its index is 1, so the loop up to and including index runs twice. GTK's arrow keys skip insensitive items, so the second step down lands on "Löschen", and Return would run that command. Under the new lines the same call sends only Escape, returns false and sets the error to: der Punkt "Bearbeiten" im Kontextmenü ist grau. Asking for "Neu" in that menu goes the same way as before, since it is sensitive.

I put the check inside the branch where the item already has its place, before found is set. The menu is then on the screen, so Escape has something to close. The check has to run in this callback because the menu's own loop is still running at that point, and ChooseContextMenu can only report afterwards. I use gtk_widget_is_sensitive because the callback holds GTK widgets, not wxMenuItem objects. A separate grey flag keeps this case apart from a missing item: found stays false, so the return value is right without further change, and the grey message must be tested before the one for a missing item. Reusing the missing-item text would send the reader looking for a wrong label.

A test should open a context menu with one grey item and ask for it both by click and by key. Each call should return false with the grey reason, no command should run, and the menu should be gone afterwards. An enabled item in the same menu should still be chosen, and an unknown text should still give the message about a missing item. How the key path counts its steps to an enabled item is a separate question, which I leave alone.

@@ -823,6 +823,8 @@
     Clock::time_point until;
     bool shown = false;
     bool found = false;
+    // The menu has the item, but it cannot be chosen; `found` then stays false.
+    bool grey = false;
     bool done = false;
 };
 
@@ -880,6 +882,16 @@
     // The item is taken once the menu stands on the screen where a pointer can reach it.
     if (index >= 0 && widgetCentre(items[size_t(index)], at))
     {
+        // A click on a grey item does nothing, and the arrow keys pass over it to another
+        // one: the menu is closed without a choice.
+        if (!gtk_widget_is_sensitive(items[size_t(index)]))
+        {
+            choice->grey = true;
+            fakeKey(d, XK_Escape);
+            XFlush(d);
+            choice->done = true;
+            return G_SOURCE_REMOVE;
+        }
         choice->found = true;
         if (choice->byKey)
         {
@@ -935,6 +947,8 @@
     syncAndRun(d);
     if (!choice.shown)
         error = "der Rechtsklick auf " + Describe(control) + " öffnet kein Kontextmenü";
+    else if (choice.grey)
+        error = "der Punkt \"" + item + "\" im Kontextmenü ist grau";
     else if (!choice.found)
         error = "das Kontextmenü hat keinen Punkt \"" + item + "\"";
     return choice.found;
